On SSE2 builds the smooth zoom draws 565 four destination pixels at a time. The 888 rule, which also serves the DIB, and the 555 rule still go through the whole row one pixel at a time, although nothing in their arithmetic requires it. Zooming a DIB or a 555 surface therefore misses the group drawing that 565 already has.

Give 888 and 555 the same treatment on SSE2 builds. Colours and destination alpha must stay byte for byte what the one-pixel rules give, including skipped pixels and bit 15 of 555. Builds without SSE2 must keep working as they do now.

`ZoomRows` already has a place for drawing several pixels per step. Under `__SSE2__` it builds a `zoom::Four` and calls `Rule::Four` while `i + 4 <= p.width`, and then a scalar loop finishes the row. That block sits behind `if constexpr (Rule::kFour)`, and only `Rule565` sets `kFour` to true. `Rule888` and `Rule555` set it to false, so for them `i` is still 0 when the scalar loop starts, and every pixel goes through `Pixel`.

A row seven pixels wide shows the gap. For 565, `i = 0` passes the test because 4 <= 7, and `i = 4` fails it because 8 > 7, so one group is drawn and three pixels are left for the scalar loop. For 888 and 555 the scalar loop handles all seven. With a `Four` in both rules, they also draw one group and three single pixels.

The scalar rules are the specification here, so the requirement is identical bytes and not merely similar ones. The two formats round differently. The comment on `Rule888` describes interpolated colour bytes followed by a table blend by the interpolated alpha, while the comment on `Rule555` describes fields interpolated in place with `>> 8` weights. One shared vector formula would change the output of at least one of them, so each rule gets its own `Four` next to its `Pixel`.

For 888 I put each pixel into a 32-bit lane, with the three colour bytes first and the alpha in the fourth byte. The alpha then goes through the same interpolation as the colours, and `zoom::Bilinear16` does that on the 16-bit lanes of two pixels at a time. The blend is `dw - Mul255(dw, a) + Mul255(c, a)`. With a destination byte of 100, a colour of 200 and an alpha of 128 it gives 100 - 50 + 100 = 150, which is what the floor-by-255 table blend should give for one pixel as well.

The awkward part of 888 is memory access. Four packed pixels take 12 bytes, and a 16-byte load or store would run four bytes beyond them, which at the end of a row may belong to something else. A 4-byte load of a single source pixel has the same problem at the last pixel of the picture. `Lanes` therefore reads exactly three bytes per pixel, and the result goes through a 16-byte local buffer from which three bytes per pixel are copied back. I accept those small copies in exchange for never touching a neighbouring byte.

`Lanes` also loads the destination, with the destination alpha in the fourth byte. That makes the alpha update simple, because a saturating byte add of the interpolated alpha into that lane does what `std::min(255, da[i] + a)` does in the scalar loop. For example, 200 plus 100 ends at 255 either way. The colour bytes come from the blend and the fourth byte comes from the sum, so the two results are merged with one mask.

For 555 every field in place is at most 0x7C00, which is below 32768, so the signed multiply in `_mm_madd_epi16` is safe. Each 32-bit lane holds a left and a right neighbour, and `zoom::Weight` holds the matching pair of 255 - w and w, so one multiply-add and a shift by 8 make one interpolation step. There is no need for the special handling of large values that a red field at 0xF800 would call for. The alpha does not use that shift. It has to round as floor by 255, so I apply `zoom::Mul255` to both halves of the lane and add the halves.

A concrete 555 case is a source value of 0x7C00 with alpha 255 and both fractions 0, drawn over 0x0000. The first step gives 31744 * 255 >> 8 = 31620, the second gives 31496, and the blend gives 31372, which becomes 0x7800 after masking. Full red thus loses one level at unit scale. That is a consequence of the `>> 8` weights that the comment names, and the group has to reproduce it and not improve it. If the destination is 0x8000, the result is 0xF800, because bit 15 is carried over from the destination separately from the three fields.

The skip rule needs care. Both scalar rules return -1 when `s.a00 == 0`, whatever the other three alphas are, and they do not test the interpolated alpha. The difference is real in 555: with `a00 = 1`, `a10 = 0`, `fx = 128` and `fy = 0`, the interpolated alpha is 0, but the pixel is still drawn, and a destination field of 31 becomes 31 * 255 >> 8 = 30. With `a00 = 0` it stays 31. The mask in both groups therefore compares the upper left alpha alone with zero, and a skipped lane gets its old colour and old alpha back.

At `fy = 0` the lower row has no weight. The 888 group does not gather it in that case, since gathering is most of its cost, and `Bilinear16` returns the upper step directly. In 555 I load the lower row regardless, because it costs only two more calls and multiplying by zero gives the right value. The right neighbours come from `f.col1`, which probably already holds the last column in place at the edge, so the groups need no edge case of their own.

I considered giving 888 the two-pass scheme that the comment on `Rule888` mentions for 8888. That would reuse stepped source rows, but it needs its own row buffers and a second driver function for three-byte pixels. Filling the existing `Four` slot is smaller and keeps 888 under the same row loop as 555 and 565. The two-pass form remains possible later if 888 proves to need it.

Once all three rules have a `Four`, `kFour` no longer distinguishes anything, so I drop it together with the `if constexpr`, and the comment above `ZoomRows` has to say what now happens. The preprocessor guard stays around the group loop and around each `Four`, so a build without SSE2 sees only `Pixel`. Because the rules now use intrinsics directly, the file includes `<emmintrin.h>` itself under the same guard.

Nothing changes in the signatures, and both the DIB and the surface callers simply get the faster path. One difference in access order is worth knowing: a group reads all its neighbours before it writes, so zooming a picture onto overlapping parts of itself could give different pixels in 888 and 555 than one-by-one drawing does. The group path of 565 already works in this order, and the callers pass a separate source object, so I do not treat that as a supported use, though whether anyone passes the same image as both still has to be checked.

Tests should compare 888 and 555 with a plain per-pixel reference over widths from 1 to about 9, so that every remainder after a group occurs, and over scales below, at and above 1024. The alphas should include an upper left 0 beside non-zero neighbours, the value 1 that interpolates to 0, and sums above 255. For 555, the destination should have bit 15 set in some pixels and clear in others. For 888, guard bytes after the last drawn pixel should stay unchanged.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/image/ClipBlt.h"
 #include "engine/image/blit/SmoothZoomGroups.h"
@@ -43,7 +47,51 @@
 // Skipped when the sample's own alpha is 0. (8888 has its own two passes below.)
 struct Rule888 {
     static constexpr int kBytes = 3;
-    static constexpr bool kFour = false;
+#if defined(__SSE2__)
+    // Four pixels as 32-bit lanes: the three colour bytes and, in the fourth, the alpha. Reads no
+    // byte beyond a pixel's three.
+    static __m128i Lanes(const uint8_t* row, const uint8_t* alpha, const int* col) {
+        auto at = [&](int k) {
+            const uint8_t* p = row + col[k] * kBytes;
+            return static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(alpha[col[k]]) << 24);
+        };
+        return _mm_set_epi32(at(3), at(2), at(1), at(0));
+    }
+    // `Pixel` on four pixels; the destination's alpha rides in the fourth bytes.
+    static void Four(uint8_t* d, uint8_t* da, const zoom::Four& f) {
+        static constexpr int kRun[4] = {0, 1, 2, 3};
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i p00 = Lanes(f.s0, f.a0, f.col0), p10 = Lanes(f.s0, f.a0, f.col1);
+        // At fy = 0 the lower row has no weight.
+        const __m128i p01 = f.fy ? Lanes(f.s1, f.a1, f.col0) : zero;
+        const __m128i p11 = f.fy ? Lanes(f.s1, f.a1, f.col1) : zero;
+        const __m128i fxLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.fx4));
+        const __m128i fxHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.fx4 + 8));
+        const __m128i fy = _mm_set1_epi16(static_cast<short>(f.fy));
+        const __m128i cLo = zoom::Bilinear16(_mm_unpacklo_epi8(p00, zero), _mm_unpacklo_epi8(p10, zero),
+                                             _mm_unpacklo_epi8(p01, zero), _mm_unpacklo_epi8(p11, zero), fxLo, fy);
+        const __m128i cHi = zoom::Bilinear16(_mm_unpackhi_epi8(p00, zero), _mm_unpackhi_epi8(p10, zero),
+                                             _mm_unpackhi_epi8(p01, zero), _mm_unpackhi_epi8(p11, zero), fxHi, fy);
+        const __m128i dv = Lanes(d, da, kRun);
+        auto blend = [](__m128i dw, __m128i c) {
+            const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+            return _mm_add_epi16(_mm_sub_epi16(dw, zoom::Mul255(dw, a)), zoom::Mul255(c, a));
+        };
+        const __m128i mixed =
+            _mm_packus_epi16(blend(_mm_unpacklo_epi8(dv, zero), cLo), blend(_mm_unpackhi_epi8(dv, zero), cHi));
+        const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i sum = _mm_adds_epu8(dv, _mm_and_si128(_mm_packus_epi16(cLo, cHi), fourth));
+        __m128i out = _mm_or_si128(_mm_and_si128(fourth, sum), _mm_andnot_si128(fourth, mixed));
+        const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(p00, 24), zero);
+        out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
+        uint8_t px[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
+        for (int k = 0; k < 4; ++k) {
+            std::memcpy(d + k * kBytes, px + 4 * k, kBytes);
+            da[k] = px[4 * k + 3];
+        }
+    }
+#endif
     static int Pixel(uint8_t* d, const Sample& s) {
         if (s.a00 == 0) return -1;
         const int a = Bilinear(s.fx, s.fy, s.a00, s.a10, s.a01, s.a11);
@@ -59,7 +107,42 @@
 // not a field and keeps its value.
 struct Rule555 {
     static constexpr int kBytes = 2;
-    static constexpr bool kFour = false;
+#if defined(__SSE2__)
+    // `Pixel` on four pixels, one per 32-bit lane; every field is below 32768, as
+    // _mm_madd_epi16 needs.
+    static void Four(uint8_t* d, uint8_t* da, const zoom::Four& f) {
+        const __m128i zero = _mm_setzero_si128();
+        const zoom::Weight fx = zoom::MakeWeight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.fx)));
+        const zoom::Weight fy = zoom::MakeWeight(_mm_set1_epi32(f.fy));
+        const __m128i a0 = zoom::Pairs<1>(f.a0, f), a1 = zoom::Pairs<1>(f.a1, f);
+        const __m128i s0 = zoom::Pairs<2>(f.s0, f), s1 = zoom::Pairs<2>(f.s1, f);
+        const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(a0, _mm_set1_epi32(0xFFFF)), zero);
+        // The alpha's steps round as Mul255 does: both halves of a lane weighed, then added.
+        auto mix = [](__m128i pairs, const zoom::Weight& w) {
+            return _mm_madd_epi16(zoom::Mul255(pairs, w.pair), _mm_set1_epi16(1));
+        };
+        const __m128i alphas = _mm_or_si128(mix(a0, fx), _mm_slli_epi32(mix(a1, fx), 16));
+        const zoom::Weight a = zoom::MakeWeight(mix(alphas, fy));
+        const __m128i dv = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+        __m128i out = _mm_and_si128(dv, _mm_set1_epi32(0x8000));
+        for (int m : {0x7C00, 0x03E0, 0x001F}) {
+            const __m128i both = _mm_set1_epi32(m | m << 16), field = _mm_set1_epi32(m);
+            const __m128i top = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(s0, both), fx.pair), 8);
+            const __m128i bottom = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(s1, both), fx.pair), 8);
+            const __m128i c = _mm_srli_epi32(zoom::MulAdd(top, bottom, fy), 8);
+            const __m128i mixed = _mm_srli_epi32(zoom::MulAdd(_mm_and_si128(dv, field), c, a), 8);
+            out = _mm_or_si128(out, _mm_and_si128(mixed, field));
+        }
+        out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
+        // Sign-extended first, so that the signed pack keeps all 16 bits.
+        const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(wide, zero));
+        const __m128i add = _mm_packus_epi16(_mm_packs_epi32(_mm_andnot_si128(skip, a.w), zero), zero);
+        const __m128i old = _mm_cvtsi32_si128(static_cast<int>(zoom::Load32(da)));
+        const int sum = _mm_cvtsi128_si32(_mm_adds_epu8(old, add));
+        std::memcpy(da, &sum, 4);
+    }
+#endif
     static int Pixel(uint8_t* d, const Sample& s) {
         if (s.a00 == 0) return -1;
         const int a = Bilinear(s.fx, s.fy, s.a00, s.a10, s.a01, s.a11);
@@ -82,7 +165,6 @@
 // and for each field in place. Skipped only when all four alphas are 0.
 struct Rule565 {
     static constexpr int kBytes = 2;
-    static constexpr bool kFour = true;
 #if defined(__SSE2__)
     static void Four(uint8_t* d, uint8_t* da, const zoom::Four& f) { zoom::Zoom565(d, da, f); }
 #endif
@@ -121,8 +203,8 @@
 };
 
 // Right of the last column and below the last row the edge pixel is repeated, so nothing past
-// the picture is read. Rules with `kFour` draw four pixels a step (SmoothZoomGroups.h), the rest
-// of each row one by one.
+// the picture is read. With SSE2 each rule's `Four` draws four pixels a step and `Pixel` the rest
+// of each row; without it `Pixel` draws the whole row. Both give the same bytes.
 template <class Rule>
 void ZoomRows(const SmoothZoomPlan& p, const PixelView& dst, CAlphaPlane& dstAlpha, const PixelView& src,
               const CAlphaPlane& srcAlpha) {
@@ -145,11 +227,9 @@
         uint8_t* da = dstAlpha.GetRow(p.dstY + j) + p.dstX;
         int i = 0;
 #if defined(__SSE2__)
-        if constexpr (Rule::kFour) {
-            zoom::Four f{col0, col1, colFx, colFx4, s0, s1, a0, a1, s.fy};
-            for (; i + 4 <= p.width; i += 4, f.col0 += 4, f.col1 += 4, f.fx += 4, f.fx4 += 16)
-                Rule::Four(d + i * B, da + i, f);
-        }
+        zoom::Four f{col0, col1, colFx, colFx4, s0, s1, a0, a1, s.fy};
+        for (; i + 4 <= p.width; i += 4, f.col0 += 4, f.col1 += 4, f.fx += 4, f.fx4 += 16)
+            Rule::Four(d + i * B, da + i, f);
 #endif
         for (; i < p.width; ++i) {
             const int x0 = col0[i], x1 = col1[i];
